The tests check the Hail Mary's reach only through whether label 45 may be picked, and for the strongest arm they only show that spot 70 is allowed. A limit that let such a passer throw from 71 would pass unnoticed. HailMaryRange itself is never checked directly, nor whose arm it reads. Please cover the reach in yards for weak, ordinary and strong arms, including the 70-yard ceiling. Also show that the passer is the man in the offence's quarterback slot, both when the sides change and when a backup stands there. No existing check should be lost.

The present cases for label 45 treat the Hail Mary's reach as a yes or no at a given spot. An average of 8 yards an attempt is allowed at 55 and refused at 56, and an average of 12 is allowed at 65 and refused at 66. An average of 15 has only one case, allowed at 70. Two of the three arms are therefore bounded from both sides, and the strongest one only from below.

That leaves the ceiling open. The declaration of HailMaryRange promises 65 yards, less for a weak arm, more for a strong one, and never beyond 70. If the clamp at 70 disappeared, an average of 15 could reach 75 and the present table would still pass, because spot 70 would stay allowed. With a case at spot 71 and an average of 15, expecting a refusal, the same mistake fails. I repeat spot 71 with an average of 20, since an arm well above the threshold is where a missing clamp shows most clearly.

The label table also says nothing about the number itself. When label 45 is wrongly allowed, the cause may be the range or the rule that uses it, and the table cannot tell them apart. So I want a test that calls HailMaryRange directly. The expected values follow from the existing boundaries: 8 gives 55, 12 gives 65 and 15 gives 70. An average of 20 also gives 70, because a stronger arm should not reach less and the ceiling forbids more. This assumes that label 45 takes its upper limit from HailMaryRange, which is very probably so, as the comment in the table describes the same dependence on the passer's average.

The second gap is whose arm counts. The present loop always writes the average into the man in slot 6 of side 1's first lineup, and it never gives side 2's quarterback a different average. A range that read a fixed side would pass. In the new test side 1's quarterback averages 8 and side 2's averages 15, so the range is 55 while side 1 has the ball. Once OffenseSide becomes 2 and DefenseSide becomes 1, it has to be 70. Reading the wrong side gives the wrong number in at least one of the two checks.

The slot deserves the same care as the side. With side 2 still on offence, I put Bascom, the fixture's second quarterback, into slot 6 and give him an average of 12. The range must then be 65, although Archer keeps his 15 on the roster. An implementation that picked the team's best passer, or always the first quarterback, would still answer 70. The value 65 also differs from side 1's 55, so a single check rules out both mistakes.

Both tests need the same setup of 100 attempts and a matching number of yards, so I move it into one small helper instead of copying it. The helper takes a PlaySide, not the whole Game, because the new test has to set the two sides separately. It looks up slot 6 each time it is called, which is why the backup receives his average only after he is in the lineup. The existing loop calls it for side 1 and so sets the same two fields as before.

The arithmetic in that setup has to stay exactly as it is. Multiplying by 100.1 and truncating gives 800 yards for an average of 8, and 1201 for an average of 12. The second passer therefore averages 12.01 and sits slightly above 12. A plain factor of 100 would put him exactly on 12, and that could change the result if a comparison with 12 turns out to be strict. The explanation of the cast belongs with the helper.

I leave out a passer with no attempts, because the declaration does not say what range he gets and I would be inventing the expectation. The existing label cases all keep their expected values. The comment that says an average of 15 is still allowed at 70 should now call 70 the limit, and the opening comment has to mention the range and stop counting the tests that build a game.

@@ -1,8 +1,9 @@
 /*
  * Checks how a play-list label number becomes a play call. The label and the strong side give a
  * call word with its route or direction, a player row then writes that call into the game with a
- * carrier and a passer, and the situation decides which labels may be picked at all. The first
- * test needs no game; the other two build a fixture game and change it in place.
+ * carrier and a passer, the passer's arm sets how far a Hail Mary reaches, and the situation
+ * decides which labels may be picked at all. The first test needs no game; the others build a
+ * fixture game and change it in place.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,16 @@
 
 namespace fb {
 namespace {
+
+// Gives the man in the quarterback's slot of the side's formation 1 this real-season average.
+void GiveYardsPerAttempt(PlaySide& side, double yardsPerAttempt) {
+  const int quarterback = side.offenseLineups[1][6];
+  PlayerStatLine& line = side.players.at(quarterback).realSeason;
+  line.passAttempts = 100;
+  // The cast drops the fraction, so 12 gives 1201 yards on 100 attempts, an average of 12.01,
+  // while 8 gives exactly 800.
+  line.passingYards = static_cast<std::int16_t>(yardsPerAttempt * 100.1);
+}
 
 TEST(PlayLabelCallsTest, EachLabelCallsItsWordWithItsRouteOrDirection) {
   struct Case {
@@ -61,6 +72,32 @@
   EXPECT_FALSE(SetPlayerRowCall(*game, *CallOfPlayLabel(0, "R"), 7));
 }
 
+TEST(PlayLabelCallsTest, TheHailMaryRangeFollowsTheArmInTheOffencesQuarterbackSlot) {
+  struct Case {
+    double yardsPerAttempt;
+    int range;
+  };
+  // 70 is the ceiling: an arm stronger than 15 yards an attempt gains nothing more.
+  for (const Case& c : {Case{8, 55}, Case{12, 65}, Case{15, 70}, Case{20, 70}}) {
+    auto game = test::MakeFixtureGame();
+    GiveYardsPerAttempt(game->Side(1), c.yardsPerAttempt);
+    EXPECT_EQ(HailMaryRange(*game), c.range) << c.yardsPerAttempt << " yards an attempt";
+  }
+
+  auto game = test::MakeFixtureGame();
+  GiveYardsPerAttempt(game->Side(1), 8);
+  GiveYardsPerAttempt(game->Side(2), 15);
+  EXPECT_EQ(HailMaryRange(*game), 55) << "side 1 has the ball";
+  game->situation.OffenseSide = 2;
+  game->situation.DefenseSide = 1;
+  EXPECT_EQ(HailMaryRange(*game), 70) << "side 2 has the ball";
+
+  // The backup throws with his own arm, though Archer keeps his 15 on the roster.
+  game->Side(2).offenseLineups[1][6] = test::FixturePlayer("Bascom");
+  GiveYardsPerAttempt(game->Side(2), 12);
+  EXPECT_EQ(HailMaryRange(*game), 65) << "the backup stands in slot 6";
+}
+
 TEST(PlayLabelCallsTest, TheFieldPositionTheArmAndTheTempoRuleLabelsOut) {
   struct Case {
     int spot;
@@ -70,22 +107,18 @@
     bool allowed;
   };
   // For label 45 the range grows with the passer's average: 8 yards an attempt reaches spot 55, 12
-  // reaches 65, and 15 is still allowed at 70.
+  // reaches 65, and 15 reaches 70, which no arm passes.
   for (const Case& c : {Case{35, 12, 0, 45, true}, Case{34, 12, 0, 45, false}, Case{66, 12, 0, 45, false},
                         Case{65, 12, 0, 45, true}, Case{56, 8, 0, 45, false}, Case{55, 8, 0, 45, true},
-                        Case{70, 15, 0, 45, true}, Case{14, 12, 0, 36, false}, Case{15, 12, 0, 36, true},
+                        Case{70, 15, 0, 45, true}, Case{71, 15, 0, 45, false}, Case{71, 20, 0, 45, false},
+                        Case{14, 12, 0, 36, false}, Case{15, 12, 0, 36, true},
                         Case{14, 12, 0, 32, false}, Case{21, 12, 0, 31, false}, Case{20, 12, 0, 31, true},
                         Case{24, 12, 0, 39, false}, Case{25, 12, 0, 39, true}, Case{50, 12, 1, 44, false},
                         Case{50, 12, 0, 44, true}, Case{50, 12, 1, 0, true}}) {
     auto game = test::MakeFixtureGame();
     game->situation.BallSpot = c.spot;
     game->situation.Tempo = c.tempo;
-    const int quarterback = game->Side(1).offenseLineups[1][6];
-    PlayerStatLine& line = game->Side(1).players.at(quarterback).realSeason;
-    line.passAttempts = 100;
-    // The cast drops the fraction, so 12 gives 1201 yards on 100 attempts, an average of 12.01,
-    // while 8 gives exactly 800.
-    line.passingYards = static_cast<std::int16_t>(c.yardsPerAttempt * 100.1);
+    GiveYardsPerAttempt(game->Side(1), c.yardsPerAttempt);
     EXPECT_EQ(PlayLabelsAllowed(*game)[static_cast<std::size_t>(c.label)], c.allowed)
         << "label " << c.label << " at " << c.spot << ", tempo " << c.tempo;
   }
